When SQLite refuses the collation, an operator function or the text and date functions while the Access engine's functions are being registered, only a bare result code comes back. Record in SQLite's error log what could not be registered and why, so that later query errors can be traced to their cause.

register_jet_functions folds all its steps into one rc: the collation, the nine entries of operators, then register_text_functions and register_date_functions. Once a step fails, the loop skips the remaining operators and the function returns a code that does not say which step it belongs to. The caller in store.cpp invokes it as a plain statement, so even that code is dropped. The first visible symptom is then probably a query that fails later over a missing function or collation, far from the cause.

I report through sqlite3_log, because this code already works directly against SQLite and the signature can stay as it is. The message carries the name of what failed and the text from sqlite3_errmsg. That text says more than the code alone, for instance when SQLite refuses to replace a collation while statements are active. Returning a richer error would need a change in the header and in the caller, and printing to stderr would impose an output channel on the program. sqlite3_log delivers nothing unless the process has installed a callback with SQLITE_CONFIG_LOG, so whether the messages are seen today still has to be checked.

Suppose sqlite3_create_function returns SQLITE_NOMEM for jet_mod. Now the function returns 7, assuming the two later calls leave a failed rc alone, and nothing mentions jet_mod. Afterwards it returns the same 7, and the log also receives "cannot register jet_mod: out of memory". The loop stops at the first failure, which matches the present skipping, so one failed operator gives one message. The text and date functions are still called in every case with the same rc pointer. I log a failure there only if rc was SQLITE_OK beforehand, so an earlier error is not reported twice. That message names the two groups together, because the individual function names are not at hand here.

A test can install a log callback before SQLite is initialised and check that a successful registration produces no "cannot register" message. It can then call the function again on the same connection while a SELECT is partly stepped. SQLite should refuse to replace the collation with SQLITE_BUSY, and the test should find exactly one "cannot register" message, naming JETTEXT.

@@ -170,6 +170,12 @@
                                text.data() + text.size()));
 }
 
+// Names in SQLite's error log what could not be registered, and why: the
+// result code alone does not tell which step failed.
+void log_unregistered(sqlite3 *db, int rc, const char *what) {
+    sqlite3_log(rc, "cannot register %s: %s", what, sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 int register_jet_functions(sqlite3 *db) {
@@ -184,10 +190,16 @@
         {"jet_power", 2, jet_power},   {"jet_date", 1, jet_date},         {"like", 2, jet_like},
     };
     int rc = sqlite3_create_collation(db, kJetCollation, SQLITE_UTF8, nullptr, compare_text);
-    for (const auto &op : operators)
-        if (rc == SQLITE_OK) rc = sqlite3_create_function(db, op.name, op.args, pure, nullptr, op.call, nullptr, nullptr);
+    if (rc != SQLITE_OK) log_unregistered(db, rc, kJetCollation);
+    for (const auto &op : operators) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_create_function(db, op.name, op.args, pure, nullptr, op.call, nullptr, nullptr);
+        if (rc != SQLITE_OK) log_unregistered(db, rc, op.name);
+    }
+    const bool operators_ready = rc == SQLITE_OK;
     register_text_functions(db, &rc);
     register_date_functions(db, &rc);
+    if (operators_ready && rc != SQLITE_OK) log_unregistered(db, rc, "the text and date functions");
     return rc;
 }
 
